When a stack has been turned by a control effect, the combat AI still sorts targets by the army a stack belongs to. A stack fighting for the AI's side can be chosen as a shot or melee target, even when it is the acting stack itself, while an own stack the enemy has taken over is never considered. Choose targets by who controls them now, and do not accept a melee strike on a stack that is not an enemy. The attacker's wall shot should also stop counting stacks the enemy controls as troops held up by the walls. Battles without control effects must play out exactly as before.

Both target choices, the one in AiChooseShotTarget and the one in AiChooseMeleeAction, loop over cm.stacks[force.enemySide]. That array holds the enemy's army by slot, and the only stacks skipped by the first test in each loop are dead ones and, in planning, those whose hit points are already used up by pending damage. Neither loop asks who controls the stack. EFFECT_CONTROL hands a stack to the other side while its record stays in its old army, so army and allegiance can differ.

This goes wrong in three ways. An enemy stack that now fights for us is still weighed as a target. An own stack that the enemy has taken over sits in cm.stacks[force.side] and is never weighed at all. Finally, when a turned stack acts, it probably does so for its controller, so force.enemySide is its original army and the loop meets the acting stack's own record.

Take a shooter acting for side 0. Slot 0 of army 1 is under side 0's control and worth 300 as a target, slot 1 is a normal enemy worth 200, and both can act. At present slot 0 is taken first, and slot 1 does not replace it because 200 is not at least 300, so the function returns the hex of a friendly stack. The later legality check probably turns that into a defence, which wastes the shot. With the new lines slot 0 is not in the list, and slot 1's hex is returned with a worth of 200.

Now let army 1 be empty of live stacks while slot 2 of army 0 is controlled by side 1. Today the shot loop finds no candidate and returns -1, although an enemy is standing on the field. With the new lines that stack is the one candidate, so its hex comes back. For an area shooter this still depends on the sum of the shot's worth not being negative, as for any other target.

I want one definition of a target for both loops, so I put it in a small ListTargets helper in the anonymous namespace. It walks the enemy's army and then the own army, and keeps the live stacks whose GetControllingSide is force.enemySide. The pending-damage test moves into it unchanged. Adding a control check to each existing loop would be shorter, but it would only drop the wrong targets and would still miss own stacks that the enemy controls.

The order of the list matters. The melee choice probably draws a random percentage for each target it weighs, and the battle's chances come from a generator shared by both machines of a network game. By listing the enemy's army first in slot order, and adding own stacks only when the enemy controls them, I leave both the sequence of targets and the number of draws unchanged in a battle without control effects. In the shot choice, equal worth still goes to the later candidate, so a taken-over own stack wins a tie. The comment above that function has to say so.

The helper also leaves out the stack that is deciding. The control check already does this when a stack acts for its controller, but the spell choice runs AiMeleeOrMove for a side it passes in, and there the stack might be under the other side's control. In that case the stack would pass the control check and could become its own target. I compare side and slot rather than addresses, because an evaluated stack may be a copy of the record in the array.

The legality check for ACTION_MOVE_AND_ATTACK has a related gap. It rejects a missing or dead target, the stack itself and any strike during tactics, but it lets through a strike on another friendly stack. Adding !s.IsEnemyOf(t) closes that. I keep the t == &s test, since it is cheap and does not depend on how IsEnemyOf treats a stack compared with itself.

AiTryWallShot has the same confusion on the own side. It adds up the fight value of live stacks in the own army that have no aiBestTarget, as a measure of how much of the army the walls hold up. A stack that the enemy controls gains us nothing from a breach, yet without a target it raises that sum and makes a wall shot more likely. Skipping it there is enough. I leave force.ownTotal alone because it is computed elsewhere, and whether it counts turned stacks still has to be checked.

Tests should cover a controlled enemy stack worth more than a normal one, for both a shooter and a melee stack, and expect the normal one to be struck. Another should have an own stack under enemy control as the only enemy in reach and expect a strike on it. A turned stack that acts must never get an order aimed at its own hex. A battle without control effects, run from a fixed seed, should give the same actions as today. Planning callers pass the same arguments as before and can notice a difference only when a control effect is in force.

@@ -44,6 +44,27 @@
 
 void SetAction(CombatManager& cm, int kind, int p1, int p2) { cm.currentAction = {kind, p1, p2, 0}; }
 
+// The stacks that s may strike when it acts for force.side: the live ones the enemy controls now,
+// whichever army they belong to. With pending damage counted, those as good as dead are left out.
+// The enemy's army comes first in slot order, then the own stacks the enemy has taken over, so
+// that without such stacks the order (and with it every random draw per target) is that of the
+// enemy's slots.
+std::vector<const CombatStack*> ListTargets(const CombatManager& cm, const CombatStack& s,
+                                            const ForceEstimate& force) {
+  std::vector<const CombatStack*> targets;
+  for (int army : {force.enemySide, force.side}) {
+    for (const CombatStack& t : cm.stacks[army]) {
+      if (!t.IsAlive() || t.GetControllingSide() != force.enemySide) continue;
+      // A stack weighed for a side that does not control it would find itself here. It may be a
+      // copy of the battle's record, so side and slot are compared instead of the address.
+      if (t.side == s.side && t.slot == s.slot) continue;
+      if (force.countPending && force.HitPoints(t) <= 0) continue;
+      targets.push_back(&t);
+    }
+  }
+  return targets;
+}
+
 // The action written is one the battle can run: a shot by a stack that can shoot, a strike on
 // an enemy next to a hex the stack reaches this turn, a move within its reach, a wall shot in a
 // siege, an ability on a stack it may use it on. Anything else becomes a defence.
@@ -59,7 +80,7 @@
     }
     case ACTION_MOVE_AND_ATTACK: {
       const CombatStack* t = cm.GetStackOnHex(a.param2);
-      if (!t || !t->IsAlive() || t == &s || tactics) return false;
+      if (!t || !t->IsAlive() || t == &s || !s.IsEnemyOf(t) || tactics) return false;
       // A param1 of -1 stands for the hex the stack is on. A strike from there needs only the
       // adjacency test, so the path search is skipped.
       const int from = a.param1 == -1 ? s.hex : a.param1;
@@ -161,13 +182,14 @@
 // Returns the hex to shoot at, or -1 without a target, and leaves its worth in best. A target that
 // can act beats a disabled one whatever the worth: an active stack worth 50 is taken over a
 // blinded one worth 900. Between two of the same kind the higher worth wins, and equal worth goes
-// to the later slot.
+// to the one listed later: the later slot, or an own stack the enemy controls over one of the
+// enemy's army.
 int AiChooseShotTarget(CombatManager& cm, CombatStack& s, const ForceEstimate& force, int& best) {
   const bool area = IsAreaShooter(s);
   int bestHex = -1;
   bool bestDisabled = false;
-  for (const CombatStack& t : cm.stacks[force.enemySide]) {
-    if (!t.IsAlive() || (force.countPending && force.HitPoints(t) <= 0)) continue;
+  for (const CombatStack* candidate : ListTargets(cm, s, force)) {
+    const CombatStack& t = *candidate;
     int value, hex = t.hex;
     if (area) {
       value = AiAreaShotValue(cm, s, t.hex, force.side, force);
@@ -238,8 +260,12 @@
   // measure how much of the army the walls hold up.
   AiFindStackTargets(cm, side, nullptr, false, force);
   int64_t stuck = 0;
-  for (const CombatStack& p : cm.stacks[side & 1])
-    if (p.IsAlive() && !p.aiBestTarget) stuck += p.GetFightValue(force.minAttackBonus, force.minDefenceBonus);
+  for (const CombatStack& p : cm.stacks[side & 1]) {
+    // A stack of this army that the enemy controls gains the side nothing from a breach, so it is
+    // not part of what the walls hold up.
+    if (!p.IsAlive() || p.GetControllingSide() != (side & 1)) continue;
+    if (!p.aiBestTarget) stuck += p.GetFightValue(force.minAttackBonus, force.minDefenceBonus);
+  }
   // Without an army on either side there is nothing to weigh, and no shot at the walls.
   if (force.enemyTotal <= 0 || force.ownTotal <= 0) return false;
   // Compares three times the shot's share of the enemy army with the share of the own army that
@@ -337,8 +363,10 @@
   bool bestDisabled = false, holdFlag = false;
   int bestTurns = 0, bestHex = -1, bestScore = 0, bestDistance = 0;
   int score = 0, hexScore = 0;
-  for (const CombatStack& t : cm.stacks[force.enemySide]) {
-    if (!t.IsAlive() || (force.countPending && force.HitPoints(t) <= 0)) continue;
+  // Targets are chosen by who controls them: an enemy stack won over is spared, and an own stack
+  // the enemy has taken over is fought like any other.
+  for (const CombatStack* candidate : ListTargets(cm, s, force)) {
+    const CombatStack& t = *candidate;
     const int distance = reach.AttackDistance(s, t);
     // A stack that cannot move considers only enemies it already touches, which are those at
     // distance 0.
